The eleven edit mode pages are meant to share one place, but the tests hold them to that only in part. The title-bar drag test compares positions and not sizes. No test resizes or maximises a mode page, lets a drag end with the button let go outside the game, or calls back all desktop windows at once. A page left behind would show up only when the user switches modes. Please cover these cases and make the existing drag and keep-on-screen group checks compare size as well as position. Every present check must stay.

The eleven edit mode pages are separate `EditWindow` objects, but the user sees them as one panel whose content changes with the mode. Only one is normally on show, so when an operation misses the hidden ones, nothing looks wrong at that moment. The mistake appears later, when the user switches mode and the panel jumps to another place or size. That delay is why the tests have to look at the hidden pages as well as the visible one.

The present drag test does this for position. It shows page 1, drags the title bar from (800, -5) to (700, 95), and loops over the indices 0 to 10 expecting (663, 105), which is the page's starting corner (763, 5) moved by (-100, 100). It says nothing about size. If the same drag also left a page 356 wide instead of 256, the loop would still pass. The same holds for the mode page loop after `KeepWindowsOnScreen(kScreen)`, which expects only (763, 16).

Five loops of this kind stand in the places I want to touch: two for position and three for `IsInOwnWindow`, each written out by hand with the literal 11. Adding more group cases in that style would repeat the loop again and make it easy to leave out the size. I prefer two helpers in `ManagerFixture`, one for place and size together, the other for the desktop state. The count then comes from `EditWindowManager::kModePageCount`, which the manager already publishes.

A shared helper has one drawback in googletest: a failed expectation reports the line inside the helper, not the call. A test that calls it three times would not say which call failed. So each helper takes a short text that goes into `SCOPED_TRACE`, together with the page index. The file already labels its table steps that way, and the failure message then names both the moment and the page.

I considered one helper that checks position, size and desktop state at once. I decide against it, because the place a window reports while it is on the desktop is a different question, and those tests make no claim about it today. Mixing the two would assert something I would have to check first. Two narrow helpers keep each call to what its test is about.

For resizing, the left edge is the most telling zone, because it changes both the width and the corner. The page lies at x 763 and is 256 wide, so its right edge is at 1019. A drag from (760, 300) to (660, 300) widens it by 100, and every page should then be at (663, 5) with size 356 by 556. Dragging that edge back by 1000 has to stop at `kMinWidth`, which is 256, so every page returns to (763, 5) with its right edge still at 1019.

The second half of that case matters because the clamp lives in each window's `Resize`, which moves a shifted corner only by the size change actually made. If a hidden page were given the raw shift, its corner would run off while the visible page behaved. A third drag on the bottom-right corner, from (1021, 556) to (1061, 576), adds 40 and 20. It should give 296 by 576 with the corner unmoved, which covers the height as well.

A drag can also end without a release the game hears. `FrameMouse` has `mLeftLetGoElsewhere` for that, and its comment says a drag or a resize the button held then ends. The new case presses the title bar, moves to (700, 95), checks that `IsDragging` is true, and then sends a frame with only that flag set. After it the pointer moves to (600, 195) with no button. If the drag were still alive, the pages would land at (563, 205), so expecting (663, 105) catches it.

Maximising needs more care, because the window gets to its new place through an animation. `kAnimationLength` is 150, and the twelve idle frames in `ClickAndSettle` pass 16 each, so 192 is enough. After a mode switch I need those idle frames without a click, since a click could press something. Splitting them out as `Settle` gives me that, and `ClickAndSettle` still does the same press, release and twelve frames.

I do not want to claim that hidden pages animate while they are hidden. Whether they do is probably a detail of how the frame advances its windows, and the user cannot see it. The maximise case therefore shows pages 0, 3 and 5 in turn, lets each settle, and checks the one on show. This pins down what the user sees: switching modes keeps the panel maximised at (2, 16) with size 1020 by 558.

The restore is then made from page 5, not from page 0 where the maximise was clicked. The button is found at (1000, 10), because the maximised title bar reaches to x 1022 and the button lies between 32 and 16 pixels from that end. Afterwards the same three pages must each be back at (763, 5) with 256 by 556. This shows that every one of them kept its own earlier place, including those that were hidden when the first click came.

On the desktop side, the present tests move the group out and back with `ToggleOwnWindow`. `ReturnAllFromOwnWindows` promises that every window in a desktop window of its own comes back, and nothing here holds it to that. The new case sends out page 5 and the colour picker, index 12, and calls them back. It then looks at every window the manager has, so a hidden page that was only marked as being on the desktop is caught too.

That case also expects `mOwn.mMade` to be 2. Only the page on show and the picker need a real desktop window, and calling the windows back is no reason to make another. The failed-factory test keeps its group check, its notice count and its focus check. Its loop simply becomes a call to the desktop helper.

The stricter checks on existing tests should hold without any change to the manager. A title-bar drag has no reason to change the size. On the 1024 by 576 screen, a page of 256 by 556 at (763, 16) ends at x 1019 and y 572, so fitting it needs no shrinking. No present expectation is dropped: each loop's comparison lives on in a helper, and only tests are touched.

@@ -36,12 +36,16 @@
         m.mAnyButtonActive = down || held || up;
         return mManager.HandleFrame(m, kScreen, 16);
     }
-    // A click, then frames enough for any window animation to end.
+    // Frames with no button, enough for any window animation to end.
+    void Settle(VectorI at) {
+        for (int i = 0; i < 12; ++i)
+            Frame(at, at, false, false, false);
+    }
+    // A click, then the frames that let its animation end.
     void ClickAndSettle(VectorI at) {
         Frame(at, at, true, true, false);
         Frame(at, at, false, false, true);
-        for (int i = 0; i < 12; ++i)
-            Frame(at, at, false, false, false);
+        Settle(at);
     }
     // The help shown in the middle of the screen: a point on it, one beside it.
     std::pair<VectorI, VectorI> ShowTheHelp() {
@@ -61,6 +65,22 @@
         Frame(from, from, true, true, false);
         Frame(from, to, false, true, false);
         Frame(to, to, false, false, true);
+    }
+    // The mode pages share one place: each lies at position with this size,
+    // the hidden ones as well as the one on show.
+    void ExpectModePagesAt(const char* when, VectorI position, VectorI size) {
+        SCOPED_TRACE(when);
+        for (int32_t i = 0; i < EditWindowManager::kModePageCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(W(i).GetPosition(), position);
+            EXPECT_EQ(W(i).GetSize(), size);
+        }
+    }
+    // The mode pages go to the desktop together and come back together.
+    void ExpectModePagesInOwnWindows(const char* when, bool own) {
+        SCOPED_TRACE(when);
+        for (int32_t i = 0; i < EditWindowManager::kModePageCount; ++i)
+            EXPECT_EQ(W(i).IsInOwnWindow(), own) << i;
     }
 };
 
@@ -188,10 +208,69 @@
     mManager.ShowEditModePage(1, false, false, false);
     // Title bar drag part of the page at (763, 5) 256 wide.
     Drag({800, -5}, {700, 95});
-    for (int32_t i = 0; i < 11; ++i)
-        EXPECT_EQ(W(i).GetPosition(), VectorI(663, 105)) << i;
+    ExpectModePagesAt("dragged", {663, 105}, {256, 556});
     EXPECT_FALSE(mManager.IsDragging());
     EXPECT_EQ(W(11).GetPosition(), VectorI(100, 100));
+}
+
+// A left button let go outside the game ends the drag it held: the pages stay
+// where they were dragged to when the pointer moves on.
+TEST_F(ManagerFixture, AModePageDragEndsWhenTheButtonIsLetGoElsewhere)
+{
+    mManager.ShowEditModePage(0, false, false, false);
+    Frame({800, -5}, {800, -5}, true, true, false);
+    Frame({800, -5}, {700, 95}, false, true, false);
+    EXPECT_TRUE(mManager.IsDragging());
+    ExpectModePagesAt("while dragged", {663, 105}, {256, 556});
+    FrameMouse m;
+    m.mPosition = m.mPrevious = VectorI(700, 95);
+    m.mLeftLetGoElsewhere = true;
+    mManager.HandleFrame(m, kScreen, 16);
+    EXPECT_FALSE(mManager.IsDragging());
+    Frame({700, 95}, {600, 195}, false, false, false);
+    ExpectModePagesAt("the pointer moved on", {663, 105}, {256, 556});
+}
+
+// A resize reaches the hidden pages as it reaches the one on show, and the
+// minimum width stops them all with the right edge where it was.
+TEST_F(ManagerFixture, ResizingAModePageResizesAllEleven)
+{
+    mManager.ShowEditModePage(0, false, false, false);
+    // Left edge of the page (x 763, 256 wide): drag 100 to the left.
+    Drag({760, 300}, {660, 300});
+    ExpectModePagesAt("widened", {663, 5}, {356, 556});
+    // Back by far more than the width it has to give.
+    Drag({660, 300}, {1660, 300});
+    ExpectModePagesAt("at the minimum width", {763, 5}, {256, 556});
+    // Bottom-right corner grows without moving the top-left corner.
+    Drag({1019 + 2, 561 - 5}, {1019 + 42, 561 + 15});
+    ExpectModePagesAt("grown at the corner", {763, 5}, {296, 576});
+    EXPECT_EQ(mManager.GetResizeZone(), ResizeZone::None);
+    EXPECT_EQ(W(11).GetPosition(), VectorI(100, 100));
+    EXPECT_EQ(W(11).GetSize(), VectorI(700, 512));
+}
+
+// Maximised on one page, the panel is maximised on the pages shown next, and
+// restored on the last of them it is back at its own place on each.
+TEST_F(ManagerFixture, MaximisingAModePageHoldsForThePagesShownNext)
+{
+    const auto expectOnShownPages = [&](bool maximised, VectorI position, VectorI size) {
+        for (int32_t mode : {0, 3, 5}) {
+            SCOPED_TRACE(mode);
+            mManager.ShowEditModePage(mode, false, false, false);
+            Settle({512, 300});
+            EXPECT_EQ(W(mode).IsMaximised(), maximised);
+            EXPECT_EQ(W(mode).GetPosition(), position);
+            EXPECT_EQ(W(mode).GetSize(), size);
+        }
+    };
+    mManager.ShowEditModePage(0, false, false, false);
+    // Maximise button: title bar, x between x2 - 32 and x2 - 16.
+    ClickAndSettle({994, -5});
+    expectOnShownPages(true, {2, 16}, {1020, 558});
+    // Same button, now at the right end of the full-width title bar.
+    ClickAndSettle({1000, 10});
+    expectOnShownPages(false, {763, 5}, {256, 556});
 }
 
 TEST_F(ManagerFixture, ResizingFromTheLeftStopsAtTheMinimumWithoutShiftingTheRightEdge)
@@ -254,8 +333,7 @@
     // The help window's title bar comes onto the screen.
     EXPECT_EQ(W(15).GetPosition(), VectorI(2, 16));
     // Mode pages follow the first one.
-    for (int32_t i = 0; i < 11; ++i)
-        EXPECT_EQ(W(i).GetPosition(), VectorI(763, 16)) << i;
+    ExpectModePagesAt("kept on screen", {763, 16}, {256, 556});
     // The colour picker is pushed but never shrunk.
     W(12).Move({1000, 0});
     mManager.KeepWindowsOnScreen({300, 576});
@@ -300,8 +378,7 @@
     mManager.ShowEditModePage(5, false, false, false);
     W(12).Show();
     mManager.ToggleOwnWindow(5);
-    for (int32_t i = 0; i < 11; ++i)
-        EXPECT_TRUE(W(i).IsInOwnWindow()) << i;
+    ExpectModePagesInOwnWindows("moved out", true);
     EXPECT_EQ(mOwn.mMade, 1);
     EXPECT_EQ(W(4).GetOwnWindow(), nullptr);
     EXPECT_FALSE(W(12).IsInOwnWindow());
@@ -313,8 +390,7 @@
     EXPECT_TRUE(static_cast<FakeWebPage*>(W(4).GetOwnWindow())->mShown);
     EXPECT_EQ(mOwn.mMade, 3);
     mManager.ToggleOwnWindow(0);
-    for (int32_t i = 0; i < 11; ++i)
-        EXPECT_FALSE(W(i).IsInOwnWindow()) << i;
+    ExpectModePagesInOwnWindows("moved back", false);
     EXPECT_EQ(mOwn.mMade, 3);
 
     // The desktop window reports its close and function keys to the game.
@@ -341,11 +417,26 @@
     Notices().Clear();
     mManager.ShowEditModePage(0, false, false, false);
     mManager.ToggleOwnWindow(0);
-    for (int32_t i = 0; i < 11; ++i)
-        EXPECT_FALSE(W(i).IsInOwnWindow()) << i;
+    ExpectModePagesInOwnWindows("no desktop window made", false);
     EXPECT_GE(Notices().GetReportedCount(), 1);
     Notices().SetEchoToStderr(true);
     EXPECT_EQ(mManager.FocusWindowUnderMouse({800, 200}), 0);
+}
+
+// Called back from the desktop, every window comes: the mode pages, those
+// never shown there among them, and a window that went out alone.
+TEST_F(ManagerFixture, ReturningFromTheDesktopBringsEveryWindowBack)
+{
+    mManager.ShowEditModePage(5, false, false, false);
+    W(12).Show();
+    mManager.ToggleOwnWindow(5);
+    mManager.ToggleOwnWindow(12);
+    ExpectModePagesInOwnWindows("moved out", true);
+    EXPECT_TRUE(W(12).IsInOwnWindow());
+    mManager.ReturnAllFromOwnWindows();
+    for (int32_t i = 0; i < mManager.GetWindowCount(); ++i)
+        EXPECT_FALSE(W(i).IsInOwnWindow()) << i;
+    EXPECT_EQ(mOwn.mMade, 2);
 }
 
 TEST_F(ManagerFixture, HelpIsCentredAndTogglesAllHidden)
